The loop search in KXBlockGraph::Visit is harder to follow than the algorithm it carries out. Closing a component is mixed into the main loop with the stepping from node to node, and the low-link minimum is written out twice. The conversion of a node number to a vector index is repeated at access after access, and AddEdge and HasNoIncoming each spell out the same bounds check. Please simplify this so that later work on the diagnostics is less error-prone. The loops found, their order, the incoming counts and the handling of invalid node numbers must stay exactly as they are.

Visit is a strongly connected component search that keeps its suspended calls in a vector of Frame instead of on the call stack. The algorithm has few steps: number a node, look at its targets, lower its low link, close a component, and hand the low link to the parent. In the present code those steps are hard to pick out, because each one is surrounded by index conversions, and the longest one, closing a component, sits in the middle of the while loop.

The most visible noise is static_cast<size_t>. Nodes are int, the vectors want size_t, and the conversion is written out wherever a per-node vector is read or written. Visit alone does it eleven times. AddEdge has two more, and the recount in SortEdges and the test in HasNoIncoming have one each. The constructor repeats static_cast<size_t>(std::max(n, 0)) for three reserve calls.

The second repetition is the bounds check. AddEdge tests from and to against 0 and NodeCount() in a single four-part condition, and HasNoIncoming states the same range in its positive form. The two agree today, but a reader has to negate one of them to see that. AddEdge also asks !row.empty() twice in a row before it looks at row.back(), although one question is enough for both comparisons.

The third repetition is in the search itself. A low link is lowered in two situations: when a target is already on the stack, and when a finished child returns to its parent. Both are a std::min assigned back to the same element, but one goes through the reference low and the other through parentLow, with childLow as an intermediate copy. That they are the same operation is not obvious at a glance.

The reference low also needs a comment of its own, to explain why it survives enter while f does not. The comment is correct, since m_vectLowLink is not resized during the search. Still, I prefer code in which the question does not come up. If the low link is looked up when it is needed, only f and row live across part of an iteration, and the existing warning beside enter(w) already covers f.

So I add small helpers to the unnamed namespace. OfNode takes a per-node vector and a node and returns the element, with the conversion inside. It needs two overloads, because HasNoIncoming is a const member and therefore sees m_vectIncoming as a const vector, while the other places write through the reference. IsNode takes a node and the node count and answers whether the node is in range. The constructor keeps one conversion of its own, since there it turns a count into a capacity and no node is involved.

Private member functions would be the other natural place for these helpers. I decide against that because they would have to be declared in the class, and this clean-up does not justify touching an interface that other files include. Changing the node type to size_t would remove the conversions altogether, but Loops() and Unreachable() hand out int nodes, and FindIndex uses -1 for a missing name, so callers would be affected.

Inside Visit I follow the pattern that enter already sets, which is a lambda capturing by reference. The lambda lower takes a node and a value and applies the minimum to that node's low link. The lambda finish takes the node whose component is complete, cuts the component off m_vectStack, clears the on-stack marks and stores the component if it is a loop. The while loop then contains only the stepping and the decision about when to call them.

I do not return to a recursive function, although that would be the shortest form. The comment above Visit gives the reason for the explicit stack: a long chain of blocks must not overflow the call stack. The frames vector and the order of enter, close and pop therefore stay as they are. That order matters, because m_vectLoops is filled as components complete, and FormatLoops probably prints them in that same order.

A small graph shows that the result is the same. Take Begin as node 0, A as 1 and B as 2, with edges 0 to 1, 1 to 2 and 2 to 1. The visit numbers are 1, 2 and 3. At B the target A is on the stack, so B's low link becomes min(3, 2), which is 2. Under the present lines B is popped, childLow is 2, and A's low link stays at 2. That equals A's visit number, so the component 1, 2 is cut off and stored.

Under the new lines the same values pass through lower: first lower(2, 2), then, after B is popped, lower(1, 2). Next, A satisfies the comparison and finish(1) stores the component 1, 2. Begin receives lower(0, 2), which leaves its low link at 1, and finish(0) yields a component of one node. The row of Begin holds only 1, so the binary search does not find 0 and nothing is stored. Both versions end with exactly one loop.

One detail needs care: the low link of the finished child is now read after frames.pop_back(). This is safe because v is a copy of the node number and not a reference into frames, and because neither finish nor pop_back writes to m_vectLowLink. A child that has closed its own component still has a low link above its parent's visit number, so passing it on changes nothing, as before.

AddEdge deserves a second example, because I nest its two conditions. Adding the targets 2, 2, 5 and 2 to one row of a graph with at least six nodes gives 2, 5, 2 today. The second 2 returns early, and the last one clears m_bSorted because 5 is greater than 2. With a single emptiness check around both comparisons the result is identical: the row is 2, 5, 2, the flag is false, and the incoming count is 2 for node 2 and 1 for node 5. An out-of-range from or to, such as -1 or NodeCount(), still returns before any element is touched.

No caller has to change, since every signature stays the same. The existing tests already build graphs by hand, among them a long chain whose last block leads back to its middle, which exercises the explicit stack and the handing up of low links. What tests should pin down here is the order of loops and of the nodes within a loop, a block that leads to itself both as a menu block and as an ordinary one, repeated edges that are not adjacent, and HasNoIncoming returning false for -1 and for NodeCount().

@@ -19,6 +19,19 @@
 // Higher than the numbers the visit counter hands out, so it cannot be taken for a visited node's.
 constexpr int kNotVisited = INT_MAX;
 
+// Whether a graph of count nodes has this node.
+bool IsNode(int node, int count) { return node >= 0 && node < count; }
+
+// The element of a node in a vector that holds one element a node. The node must be in range.
+template <class T>
+T& OfNode(std::vector<T>& perNode, int node) {
+  return perNode[static_cast<size_t>(node)];
+}
+template <class T>
+const T& OfNode(const std::vector<T>& perNode, int node) {
+  return perNode[static_cast<size_t>(node)];
+}
+
 }  // namespace
 
 // lstrcmpA compares by the user's locale rather than by byte value, so the order can differ from
@@ -28,9 +41,10 @@
 }
 
 KXBlockGraph::KXBlockGraph(int n) {
-  m_vectNames.reserve(static_cast<size_t>(std::max(n, 0)));
-  m_vectEdges.reserve(static_cast<size_t>(std::max(n, 0)));
-  m_vectIncoming.reserve(static_cast<size_t>(std::max(n, 0)));
+  const size_t room = static_cast<size_t>(std::max(n, 0));
+  m_vectNames.reserve(room);
+  m_vectEdges.reserve(room);
+  m_vectIncoming.reserve(room);
 }
 
 // The first pass only counts blocks to size the vectors. The second numbers each block when its
@@ -78,12 +92,14 @@
 // 2, 5 stores 2, 5 and stays sorted; adding 2 again stores 2, 5, 2 and leaves the repeat to
 // SortEdges.
 void KXBlockGraph::AddEdge(int from, int to) {
-  if (from < 0 || to < 0 || from >= NodeCount() || to >= NodeCount()) return;
-  std::vector<int>& row = m_vectEdges[static_cast<size_t>(from)];
-  if (!row.empty() && row.back() == to) return;
-  if (!row.empty() && row.back() > to) m_bSorted = false;
+  if (!IsNode(from, NodeCount()) || !IsNode(to, NodeCount())) return;
+  std::vector<int>& row = OfNode(m_vectEdges, from);
+  if (!row.empty()) {
+    if (row.back() == to) return;
+    if (row.back() > to) m_bSorted = false;
+  }
   row.push_back(to);
-  ++m_vectIncoming[static_cast<size_t>(to)];
+  ++OfNode(m_vectIncoming, to);
 }
 
 void KXBlockGraph::AddMenuNode(int node) {
@@ -109,12 +125,12 @@
   // the cleaned rows.
   std::fill(m_vectIncoming.begin(), m_vectIncoming.end(), 0);
   for (const std::vector<int>& row : m_vectEdges)
-    for (int w : row) ++m_vectIncoming[static_cast<size_t>(w)];
+    for (int w : row) ++OfNode(m_vectIncoming, w);
   m_bSorted = true;
 }
 
 bool KXBlockGraph::HasNoIncoming(int node) const {
-  return node >= 0 && node < NodeCount() && m_vectIncoming[static_cast<size_t>(node)] == 0;
+  return IsNode(node, NodeCount()) && OfNode(m_vectIncoming, node) == 0;
 }
 
 void KXBlockGraph::FindLoops() {
@@ -147,54 +163,55 @@
   std::vector<Frame> frames;
   auto enter = [&](int v) {
     ++m_iVisitCounter;
-    m_vectVisit[static_cast<size_t>(v)] = m_vectLowLink[static_cast<size_t>(v)] = m_iVisitCounter;
+    OfNode(m_vectVisit, v) = OfNode(m_vectLowLink, v) = m_iVisitCounter;
     m_vectStack.push_back(v);
-    m_vectOnStack[static_cast<size_t>(v)] = 1;
+    OfNode(m_vectOnStack, v) = 1;
     frames.push_back(Frame{v, 0});
+  };
+  auto lower = [&](int v, int reached) {
+    int& low = OfNode(m_vectLowLink, v);
+    low = std::min(low, reached);
+  };
+  // Takes the component of v, which is v and all above it, off the stack and keeps it if it is a
+  // loop.
+  auto finish = [&](int v) {
+    // The base of a reverse iterator lies one past the element found, so stepping back one gives
+    // v itself.
+    const auto from = std::find(m_vectStack.rbegin(), m_vectStack.rend(), v).base() - 1;
+    std::vector<int> component(from, m_vectStack.end());
+    m_vectStack.erase(from, m_vectStack.end());
+    for (int w : component) OfNode(m_vectOnStack, w) = 0;
+    // A component of one node is a loop only if the block leads to itself, and a menu block
+    // doing so is not counted. The binary search needs the row sorted, which FindLoops sees to
+    // before the visit.
+    const std::vector<int>& row = OfNode(m_vectEdges, v);
+    const bool loop = component.size() > 1 ||
+                      (std::binary_search(row.begin(), row.end(), v) && !IsMenuNode(v));
+    if (loop) m_vectLoops.push_back(std::move(component));
   };
   enter(root);
   while (!frames.empty()) {
     Frame& f = frames.back();
     const int v = f.node;
-    const std::vector<int>& row = m_vectEdges[static_cast<size_t>(v)];
-    // This reference survives enter, unlike f, because m_vectLowLink is not resized during the
-    // search.
-    int& low = m_vectLowLink[static_cast<size_t>(v)];
+    const std::vector<int>& row = OfNode(m_vectEdges, v);
     if (f.next < row.size()) {
       const int w = row[f.next++];
-      if (m_vectVisit[static_cast<size_t>(w)] == kNotVisited)
+      if (OfNode(m_vectVisit, w) == kNotVisited)
         enter(w);  // f is not used past this point: the vector may have moved
-      else if (m_vectOnStack[static_cast<size_t>(w)])
-        low = std::min(low, m_vectVisit[static_cast<size_t>(w)]);
+      else if (OfNode(m_vectOnStack, w))
+        lower(v, OfNode(m_vectVisit, w));
       continue;
     }
     // A low link equal to the node's own visit number means nothing below it leads further back,
     // so v and all above it on the stack form one component. For Begin to A, A to B and B to A the
     // visit numbers are 1, 2, 3; B's low link drops to 2, and at A the component A, B is taken
     // off.
-    if (low == m_vectVisit[static_cast<size_t>(v)]) {
-      // The base of a reverse iterator lies one past the element found, so stepping back one gives
-      // v itself.
-      const auto from = std::find(m_vectStack.rbegin(), m_vectStack.rend(), v).base() - 1;
-      std::vector<int> component(from, m_vectStack.end());
-      m_vectStack.erase(from, m_vectStack.end());
-      for (int w : component) m_vectOnStack[static_cast<size_t>(w)] = 0;
-      // A component of one node is a loop only if the block leads to itself, and a menu block
-      // doing so is not counted. The binary search needs the row sorted, which FindLoops sees to
-      // before the visit.
-      const bool loop = component.size() > 1 ||
-                        (std::binary_search(row.begin(), row.end(), v) && !IsMenuNode(v));
-      if (loop) m_vectLoops.push_back(std::move(component));
-    }
-    const int childLow = low;
+    if (OfNode(m_vectLowLink, v) == OfNode(m_vectVisit, v)) finish(v);
     frames.pop_back();
-    if (!frames.empty()) {
-      // The child's low link passes to its parent here, as on return from a recursive call. If the
-      // child closed its own component, its value is above the parent's visit number and changes
-      // nothing.
-      int& parentLow = m_vectLowLink[static_cast<size_t>(frames.back().node)];
-      parentLow = std::min(parentLow, childLow);
-    }
+    // The child's low link passes to its parent here, as on return from a recursive call. If the
+    // child closed its own component, its value is above the parent's visit number and changes
+    // nothing.
+    if (!frames.empty()) lower(frames.back().node, OfNode(m_vectLowLink, v));
   }
 }
 
